The tests for the texts that the exports write into a host's buffer use lengths that are clearly too short or comfortably large in several places. They do not pin down the boundary itself for option names, the option list and displayed addresses, nor a conditioning list buffer that is one byte short. A host that asks for the size first and then supplies that many bytes depends on this boundary. Please cover the exact fit for those three and the one-byte shortage for the option name and both lists, and check that the byte behind the stated length is left alone.

Several exports here take a buffer and its length, and the existing checks mostly use lengths that are well away from the limit. The option name "SLong" is fetched into 3 bytes and comes back as "SL". The option list is fetched into 10 bytes, where only "None" fits. The conditioning list is tried with the 4-byte array tiny, which does not even take the first entry. The address "R3" is cut to "R" in 2 bytes. These checks show that cutting works, but they say little about the last length that should still succeed.

That last length matters because of how the list exports are meant to be used. After the short fetch, nio_EnumOptions still reports count 7 and size 37, so a host can allocate 37 bytes and call again. If the comparison inside the export demanded one spare byte, the 10-byte case would not notice: after "None" takes 5 bytes, 5 remain, and "Float" needs 6, so it is refused under either comparison. The host that follows the reported size would then get 515 for a buffer of the size it was told to bring.

For the option list I therefore want two calls. With capacity 37 the status must be 0 and all seven names must arrive. With capacity 36 the status must be 515, and the result follows from the sizes: the six names before "Bool" take 32 bytes, "Bool" needs 5 and only 4 remain. Since only whole names are copied, bytes 32 to 36 must still be the filler. The returned size must be 37 again, so that the host can still correct its buffer.

The arrays in the short cases have another limit. small in the nio_dopt case has exactly as many bytes as the length passed, so a write one byte too far would land outside the array, where no check looks at it. I prefer buffers that are at least one byte larger than the stated length, filled with x, with a check on the byte just behind that length. For the option list, one comparison covers both things, because the expected literal carries one x after the 37 bytes.

For nio_dopt, the word 0x80000003 gives "SLong", which needs 6 bytes with its terminator. Today only length 3 is tried in this part, giving "SL". I expect length 6 to give the complete "SLong" and length 5 to give "SLon", by the same rule that leaves room for the terminator. I check only the text and the byte behind it in these two cases, because the present short case does not state which status a cut name should return, and I do not want to settle that here.

For nio_daddr the matching case is length 3 for "R3": the text must be complete, the status 0 and the fourth byte still x. I set the status to 0xFFFF before that call, so that a success left over from an earlier call cannot pass for this one. The following call with length -1 still expects 514, which differs from the 0 that my case leaves behind, so that check loses nothing.

The conditioning list needs more care with order. Its tiny case ends with 516, and a buffer of 602 bytes, one less than the 603 bytes of the list, should answer 516 too. If I placed the new case before the tiny one, the old check could pass on a stale status. I place it afterwards and clear the status first. I check only the status and the byte at index 602, since the tiny case says nothing about the count and size returned after a shortage.

I considered a shared helper that sweeps every length for all exports, but their signatures and error codes differ, and nio_daddr takes a 16-bit length where nio_dopt takes a 32-bit one. Short cases beside the existing ones keep each expectation next to the text it concerns. I also leave nio_dsig out: its text probably comes from the separate conditioning library, and how that treats an exact fit still has to be checked. The program itself needs no change for any of this.

@@ -173,6 +173,20 @@
   // Three bytes hold two letters of "SLong" and the terminator.
   nio_dopt(&status, &point.rec, nullptr, small, sizeof small);
   EXPECT_STREQ(small, "SL");
+
+  // Six bytes are just enough for "SLong" and its terminator; five cut the last letter. The byte
+  // behind the stated length stays x in both cases.
+  struct Fit {
+    int32_t length;
+    const char* text;
+  };
+  for (const Fit& f : {Fit{6, "SLong"}, Fit{5, "SLon"}}) {
+    char buffer[7];
+    std::memset(buffer, 'x', sizeof buffer);
+    nio_dopt(&status, &point.rec, nullptr, buffer, f.length);
+    EXPECT_STREQ(buffer, f.text);
+    EXPECT_EQ(buffer[f.length], 'x') << f.length;
+  }
 }
 
 // The size counts each name with its terminator: 5 + 6 + 5 + 5 + 5 + 6 + 5 = 37.
@@ -205,6 +219,21 @@
   EXPECT_EQ(size, 37);
   EXPECT_EQ(std::memcmp(ten, "None\0xxxxx", 10), 0);
 
+  // The reported size is enough as a capacity, and the byte behind the list stays x.
+  std::memset(buffer, 'x', sizeof buffer);
+  size = 37;
+  nio_EnumOptions(&status, &count, &size, buffer);
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(std::memcmp(buffer, "None\0Float\0UInt\0SInt\0Long\0SLong\0Bool\0x", 38), 0);
+
+  // One byte less has no room for "Bool": the six names before it take 32 bytes, and 4 remain.
+  std::memset(buffer, 'x', sizeof buffer);
+  size = 36;
+  nio_EnumOptions(&status, &count, &size, buffer);
+  EXPECT_EQ(status.status, 515);
+  EXPECT_EQ(size, 37);
+  EXPECT_EQ(std::memcmp(buffer, "None\0Float\0UInt\0SInt\0Long\0SLong\0xxxxx", 37), 0);
+
   size = 0;
   nio_OptionsSize(&status, &size);
   EXPECT_EQ(size, 37);
@@ -258,6 +287,15 @@
   // brings its own error code.
   EXPECT_EQ(status.status, 516);
   EXPECT_EQ(tiny[0], 'x');
+
+  // One byte less than the list needs is refused too, and the byte behind the capacity stays x.
+  // The status is cleared first, so that the 516 above cannot pass for this answer.
+  std::memset(buffer.data(), 'x', buffer.size());
+  status = NioStatusRecord{};
+  size = 602;
+  nio_EnumSigCond(&status, &count, &size, buffer.data());
+  EXPECT_EQ(status.status, 516);
+  EXPECT_EQ(buffer[602], 'x');
 }
 
 // --- addresses -------------------------------------------------------------------------------
@@ -327,6 +365,13 @@
   nio_daddr(&status, &point.rec, nullptr, small, sizeof small);
   // Two bytes leave room for one letter and the terminator.
   EXPECT_STREQ(small, "R");
+  // Three bytes are just enough for "R3" and the terminator; the fourth lies behind the length.
+  char exact[4] = {'x', 'x', 'x', 'x'};
+  status = NioStatusRecord{0xFFFF, 0};
+  nio_daddr(&status, &point.rec, nullptr, exact, 3);
+  EXPECT_EQ(status.status, 0);
+  EXPECT_STREQ(exact, "R3");
+  EXPECT_EQ(exact[3], 'x');
   nio_daddr(&status, &point.rec, nullptr, small, -1);
   EXPECT_EQ(status.status, 514);
 
